The intelligence call table pins requests with the optional arguments all left out or all filled in. A call that takes several of them is never pinned with only some given, so a request that sends or drops one key depending on another argument would go unnoticed. Please cover the partial shapes for `addEndpointModel`, `setWebSearchProvider`, `listCatalogModels` and `converse`. `createDecisionBackend` is pinned only without prices, so its priced request needs covering too. Callers do pass these arguments independently, and the server sees only the JSON. Existing rows should stay as they are.

The comment above `intelligenceCallRows` says that many calls appear twice, once with the optional arguments absent and once with them filled in, so that both shapes of the request are held in place. For a call with a single optional argument, those two shapes are all there are. For a call with two or three, they are only the two extremes, and the shapes in between are not pinned by anything in the table.

`setWebSearchProvider` shows the gap most clearly. One row passes `std::nullopt` twice and expects `"args":{}`. The next passes `WebSearchProvider::brave` and `"bk-2"` and expects both `provider` and `api_key`. If the call wrote both members only when a provider is given, both rows would still pass. A caller who replaces just the key would then send an empty `args` object, and the table would say nothing about it.

The same reasoning applies to `listCatalogModels`, whose rows give neither filter or both, and to `addEndpointModel`, whose filled row sends `context_size` and `prices` together. `converse` has three optional arguments, the workspace, the instructions and the preset, so there are six partial combinations between the two extremes. The declarations make each of these a separate `std::optional` parameter, so the partial calls are ordinary uses and not misuse.

`createDecisionBackend` has a different and simpler gap. It takes optional prices, but its one row passes `std::nullopt` and expects only `endpoint_id` and `model_identifier`. The priced form of the request is not pinned at all. It belongs with this work because the need is the same: an optional argument whose effect on the request is not fully held in place.

I want to close this with more rows in the same table. `row` already takes a lambda, the expected header and, where needed, a reply and a result, and `CallRow` describes its header as the exact request. An exact comparison is what partial shapes need, because a key that should be absent fails a row just as a missing key does. No new helper or separate test is required.

An alternative is to generate the combinations in a loop and assemble the expected JSON from the arguments. That would be shorter for `converse`, but the expectation would then come from logic very like the logic under test, and a failure would be harder to trace to one call. Literal requests are longer, but each one can be read by itself, which is how the table already works.

For the calls with two optional arguments, two extra rows each are enough. With the context size alone, `addEndpointModel` should send `"context_size":128000` and no `prices`. With the prices alone, it should send the nested `prices` object and no `context_size`. For `listCatalogModels`, `"mistral"` alone should give `{"provider_identifier":"mistral"}`, and `"small"` alone should give `{"query":"small"}`. That second pair also catches a query that ends up under the provider's key when the provider is missing.

To take one example through, consider `setWebSearchProvider(s, std::nullopt, "bk-2")`. At present no row makes this call, so whatever it sends is accepted silently. With the new row, the request has to be `{"type":"setWebSearchProvider","args":{"api_key":"bk-2"}}`. An empty `args` fails, and so does `"provider":null` beside the key, because absent arguments are left out of the request and not written as null.

For `converse`, I cover all six partial combinations. The three rows with one optional argument pass an empty list and expect `"messages":[]`. The three rows with two of them carry one message. As an example, workspace 2 with `ConversePreset::voice` and no instructions should send `workspace_id`, then `preset`, then the messages, with no `instructions` key between them. These rows also fix the order of the remaining keys when one in the middle drops out.

One further `converse` row passes messages and none of the optional arguments. The messages are not optional, but the filled row sends them only together with all three optional keys, so it makes sense to show that they travel without them. I give that row two messages, "Hi" and "Still there?", which also pins that the list keeps its order and that its elements are separated correctly. Both use `ConversationRole::user`, the role the table already uses.

Most of the values come from neighbouring rows: the same endpoint 3, the same model name, the same key and the same conversation. The prices 0.5 and 1.25 are exact in binary, so the expected text does not depend on rounding. For `createDecisionBackend`, I expect the nested object under `prices`, as `addEndpointModel` has it. The parameter has the same name and the same `ModelPrices` type, so this is probably right, but it is the one expectation that rests on convention and not on an existing row for that call, and it still has to be checked.

The new rows do not need replies of their own. When `row` gets no reply, it makes one from a default record of the result type, and the expected result is then that same data. This work is about what is sent, so repeating reply JSON would only add text to maintain. It also means that the rows still check that the reply is read back, just as their neighbours do.

The only other thing to bring up to date is the comment above the function. It presents the absent and filled shapes as what the table holds, which would no longer describe the whole of it. It should also say that a call with more than one optional argument has rows giving just some of them, and why. The library itself does not change, and neither do the existing rows. If a new row fails, it points to a real dependency between arguments, and that should be fixed in the call and not in the expectation.

@@ -10,8 +10,9 @@
 // settings, the catalog and conversations. A row makes one call through the sender it is handed
 // and states the expected request, with reply data and an error outcome where the row needs its
 // own. Many calls appear twice, once with the optional arguments absent and once with them filled
-// in, so that both shapes of the request are held in place. The closing test runs the rows through
-// runRows.
+// in, so that both shapes of the request are held in place. A call with more than one optional
+// argument also has rows that give just some of them, so that each key is seen to depend on its own
+// argument and on no other. The closing test runs the rows through runRows.
 std::vector<CallRow> intelligenceCallRows() {
   // Rows of type void succeed whatever data comes back, as "cleared" does for
   // clearIntelligenceDefault, but a refusal still reaches the caller: the badRequest reply to the
@@ -67,6 +68,17 @@
           },
           R"({"type":"addEndpointModel","args":{"endpoint_id":3,"model_identifier":"small-1","context_size":128000,)"
           R"("prices":{"input_token_cost":0.5,"output_token_cost":1.25}}})"),
+      // Each optional argument without the other. The first row must have no "prices" key and the
+      // second no "context_size" key, so neither argument may decide whether the other is sent.
+      row<EndpointModel>([](auto& s) { return addEndpointModel(s, 3, "small-1", 128000, std::nullopt); },
+                         R"({"type":"addEndpointModel","args":{"endpoint_id":3,"model_identifier":"small-1","context_size":128000}})"),
+      row<EndpointModel>(
+          [](auto& s) {
+            return addEndpointModel(s, 3, "small-1", std::nullopt,
+                                    ModelPrices{.inputTokenCost = 0.5, .outputTokenCost = 1.25});
+          },
+          R"({"type":"addEndpointModel","args":{"endpoint_id":3,"model_identifier":"small-1",)"
+          R"("prices":{"input_token_cost":0.5,"output_token_cost":1.25}}})"),
       row<list<EndpointModel>>([](auto& s) { return addEndpointModels(s, 3, {}); },
                                R"({"type":"addEndpointModels","args":{"endpoint_id":3,"model_identifiers":[]}})", "[]"),
       row<list<EndpointModel>>([](auto& s) { return addEndpointModels(s, 3, {"a", "b"}); },
@@ -80,6 +92,14 @@
       row<list<DecisionBackend>>([](auto& s) { return listDecisionBackends(s); }, R"({"type":"listDecisionBackends"})"),
       row<DecisionBackend>([](auto& s) { return createDecisionBackend(s, 3, "small-1", std::nullopt); },
                            R"({"type":"createDecisionBackend","args":{"endpoint_id":3,"model_identifier":"small-1"}})"),
+      // The prices are this call's only optional argument, and they take the same nested shape here
+      // as they do for addEndpointModel.
+      row<DecisionBackend>(
+          [](auto& s) {
+            return createDecisionBackend(s, 3, "small-1", ModelPrices{.inputTokenCost = 0.5, .outputTokenCost = 1.25});
+          },
+          R"({"type":"createDecisionBackend","args":{"endpoint_id":3,"model_identifier":"small-1",)"
+          R"("prices":{"input_token_cost":0.5,"output_token_cost":1.25}}})"),
       row<DecisionBackend>([](auto& s) { return useDecisionBackend(s, 4); },
                            R"({"type":"useDecisionBackend","args":{"id":4}})"),
       row<DecisionBackend>([](auto& s) { return deleteDecisionBackend(s, 4); },
@@ -106,10 +126,22 @@
                                      R"({"type":"setWebSearchProvider","args":{}})"),
       row<RedactedWebSearchSettings>([](auto& s) { return setWebSearchProvider(s, WebSearchProvider::brave, "bk-2"); },
                                      R"({"type":"setWebSearchProvider","args":{"provider":"brave","api_key":"bk-2"}})"),
+      // A provider without a key, then a key without a provider: the argument left out is absent
+      // from the request and not sent as null.
+      row<RedactedWebSearchSettings>([](auto& s) { return setWebSearchProvider(s, WebSearchProvider::brave, std::nullopt); },
+                                     R"({"type":"setWebSearchProvider","args":{"provider":"brave"}})"),
+      row<RedactedWebSearchSettings>([](auto& s) { return setWebSearchProvider(s, std::nullopt, "bk-2"); },
+                                     R"({"type":"setWebSearchProvider","args":{"api_key":"bk-2"}})"),
       row<list<CatalogModel>>([](auto& s) { return listCatalogModels(s, std::nullopt, std::nullopt); },
                               R"({"type":"listCatalogModels","args":{}})"),
       row<list<CatalogModel>>([](auto& s) { return listCatalogModels(s, "mistral", "small"); },
                               R"({"type":"listCatalogModels","args":{"provider_identifier":"mistral","query":"small"}})"),
+      // Both filters are plain text, so each one alone also shows that it goes out under its own
+      // key when the other is missing.
+      row<list<CatalogModel>>([](auto& s) { return listCatalogModels(s, "mistral", std::nullopt); },
+                              R"({"type":"listCatalogModels","args":{"provider_identifier":"mistral"}})"),
+      row<list<CatalogModel>>([](auto& s) { return listCatalogModels(s, std::nullopt, "small"); },
+                              R"({"type":"listCatalogModels","args":{"query":"small"}})"),
       row<IntelligenceThreadDetail>([](auto& s) { return getIntelligenceThread(s, 77); },
                                     R"({"type":"getIntelligenceThread","args":{"thread_id":77}})"),
       row<list<IntelligenceCostEvent>>([](auto& s) { return listIntelligenceCostEvents(s, 50); },
@@ -128,6 +160,47 @@
           },
           R"({"type":"converse","args":{"conversation_id":"c-1","workspace_id":2,"instructions":"Be brief.","preset":"voice",)"
           R"("messages":[{"role":"user","text":"Hi"}]}})"),
+      // One of the three optional arguments at a time, with no messages: exactly one key joins
+      // "conversation_id" and the empty "messages".
+      row<ConverseReply>([](auto& s) { return converse(s, "c-1", 2, std::nullopt, std::nullopt, {}); },
+                         R"({"type":"converse","args":{"conversation_id":"c-1","workspace_id":2,"messages":[]}})"),
+      row<ConverseReply>([](auto& s) { return converse(s, "c-1", std::nullopt, "Be brief.", std::nullopt, {}); },
+                         R"({"type":"converse","args":{"conversation_id":"c-1","instructions":"Be brief.","messages":[]}})"),
+      row<ConverseReply>([](auto& s) { return converse(s, "c-1", std::nullopt, std::nullopt, ConversePreset::voice, {}); },
+                         R"({"type":"converse","args":{"conversation_id":"c-1","preset":"voice","messages":[]}})"),
+      // Two of the three at a time, with one message: the key left out leaves no trace, and the
+      // others keep their order.
+      row<ConverseReply>(
+          [](auto& s) {
+            return converse(s, "c-1", 2, "Be brief.", std::nullopt,
+                            {ConversationMessage{.role = ConversationRole::user, .text = "Hi"}});
+          },
+          R"({"type":"converse","args":{"conversation_id":"c-1","workspace_id":2,"instructions":"Be brief.",)"
+          R"("messages":[{"role":"user","text":"Hi"}]}})"),
+      row<ConverseReply>(
+          [](auto& s) {
+            return converse(s, "c-1", 2, std::nullopt, ConversePreset::voice,
+                            {ConversationMessage{.role = ConversationRole::user, .text = "Hi"}});
+          },
+          R"({"type":"converse","args":{"conversation_id":"c-1","workspace_id":2,"preset":"voice",)"
+          R"("messages":[{"role":"user","text":"Hi"}]}})"),
+      row<ConverseReply>(
+          [](auto& s) {
+            return converse(s, "c-1", std::nullopt, "Be brief.", ConversePreset::voice,
+                            {ConversationMessage{.role = ConversationRole::user, .text = "Hi"}});
+          },
+          R"({"type":"converse","args":{"conversation_id":"c-1","instructions":"Be brief.","preset":"voice",)"
+          R"("messages":[{"role":"user","text":"Hi"}]}})"),
+      // Messages with none of the optional arguments. There are two of them, so their order in the
+      // array is held in place as well.
+      row<ConverseReply>(
+          [](auto& s) {
+            return converse(s, "c-1", std::nullopt, std::nullopt, std::nullopt,
+                            {ConversationMessage{.role = ConversationRole::user, .text = "Hi"},
+                             ConversationMessage{.role = ConversationRole::user, .text = "Still there?"}});
+          },
+          R"({"type":"converse","args":{"conversation_id":"c-1",)"
+          R"("messages":[{"role":"user","text":"Hi"},{"role":"user","text":"Still there?"}]}})"),
   };
 }
 
